The demo game tests compare just one packed script, `test.sc`, with its source, so a damaged or missing copy of any other script can pass that comparison. The voice check reads the source folder instead of the packed scripts, and it is satisfied once a voice entry opens. An added episode that is not packed is reported as if it had no stage. I want every `.sc` script in the demo's source folder compared byte for byte with its packed copy, voice checks that read the packed scripts and load each voice, and a clear failure for an unpacked episode.

These tests exist to check the game the builder produced, but several of the script checks stop short of that. The one comparison of a packed script with its source is hard-wired to `test.sc`. The voice check walks the source folder with a `directory_iterator` and parses the files found there. If another script were packed wrongly, neither of these two checks would notice. I want both to start from the same list of scripts and to read what the archive delivers.

The comparison is the foundation. Today the test reads `scr/test.sc`, asserts that it is not empty, and expects `Unwrapped` with `kScriptDataKey` to return the same bytes. Nothing in that expectation is specific to `test.sc`, so it can run for each script in the folder. I rename the test to `EveryScriptIsItsSourceText`, because the old name, `TheFirstScriptIsTheSourceText`, would be wrong. It also expects `test.sc` to be in the list exactly once, so the case covered today cannot quietly disappear.

The list comes from `DemoScriptNames`, which collects the `.sc` files of the source folder and sorts them. Sorting matters because `directory_iterator` promises no order, and failures should appear in the same order on every machine. I filter on the extension because the folder could hold a note or an editor's backup, and such a file is not a script. The present voice check would read such a file as well. I accept that difference, because the builder tests and the episode names both use `.sc` for scripts.

I considered taking the list from the archive through `Entries()` instead. That would miss the most interesting failure, a source script that was never packed, because such a script would simply not be in the list. Starting from the source folder and looking each name up in the archive catches it: `Unwrapped` returns an empty vector for a missing entry, and that cannot equal a source that the test has just expected to be non-empty.

The voice check then needs its lines from the packed bytes. At present it splits each line itself, and `OpeningOf` does the same job a second time with its own `getline` loop. Adding a third variant for bytes in memory would be poor, so I introduce `StatementsOf`, which turns a script's bytes into a list of `DemoStatement`. Each one holds the keyword, the words after it, the whole line and its line number. Lines without any word are left out, and no check looks at those anyway.

The filter on spoken lines has to stay exactly as it is. The present condition extracts four words, namely keyword, number, voice and speaker, and skips the line when any is missing or the keyword is not `.message`. In the new form the keyword is separate, so the equivalent test is at least three tokens. Take a line such as `.message 12 tav-001 Mira Hello`. Today the voice is `tav-001` and the speaker is `Mira`. With the tokens `12`, `tav-001`, `Mira` and `Hello`, indexes 1 and 2 give the same two strings. A shorter line, `.message 12 Hello`, has two tokens and is skipped, just as it is skipped today because the fourth extraction fails.

`OpeningOf` must keep its stopping rules as well. Its loop ends when a `.stage` parses or when a `.message` is reached, and a `.stage` that fails to parse lets the scan continue. Written over statements, the loop breaks at its top when `staged` is already true or when the keyword is `.message`. A `.set NOADDCGV` that stands after the successful stage is therefore still ignored, because the break comes before the `.set` test. The comment above the loop remains accurate as it stands.

There is one more weakness in the episode test. It passes the result of `Unwrapped` straight to `OpeningOf`. If `H003.sc` were missing, the vector would be empty, the loop would find nothing, `staged` would stay false, and the test would take the branch meant for an episode whose script sets no stage. That fails, which is right, but it sends the reader to the wrong place. With the new lines an empty vector is reported as a script that is not packed or does not unwrap, and the loop continues with the next episode. A script that is there but really has no stage still reaches the old branch.

For the voices themselves, the present check only asks whether `OpenEntry` succeeds. That shows that the entry can be found and opened, but the test reads none of its data. Passing the name to `Unwrapped` with `kSoundDataKey` loads the entry whole through the wrapped-entry reader, and the result must not be empty. This is strictly stronger, since `Unwrapped` starts with the same `OpenEntry` call. I do not decode each voice as Vorbis here, because sample rates and channel counts are a separate question from whether a line's voice is present.

The voice check also gains an expectation that each packed script is not empty. Without it, a missing script would contribute no statements, and the walk would pass over it in silence as long as some other script still played a voice. The comparison test would fail in that case too, but each test should be trustworthy when it is run on its own.

The trace for a voice failure currently gives the file name and the line's text. As the statements know their line number, I add it between the two. Repeated or very similar lines in a script are then easy to tell apart.

The builder's own test has a matching gap. It writes `.end\n` to `src/scr/other.sc` and afterwards only checks that `other.sc` opens. I want it to compare the contents. `Unwrapped` is tied to the fixture's shared `archives_`, though, and this test opens an `ArchiveSet` of its own. I therefore move the body into a free function, `UnwrappedFrom`, which takes the archive set, and keep `Unwrapped` as a short forwarding member so that the fixture's tests call it as before. Moving the body changes nothing in its behaviour: a missing entry and a failed load both still give an empty vector.

Reading a whole file through `istreambuf_iterator` is written out in the comparison test and again in the test that builds the demo a second time. The comparison now does this for many files, so I put it into `FileBytes` and use it in both places. A file that cannot be opened gives an empty vector, as the written-out form does today. In that second build's test this still fails, because the fresh build's bytes are expected to be non-empty before the two are compared.

What the tests should pin down is therefore simple: each source script is packed and unchanged, each voice a packed line plays can be loaded, and a script added by a user's source folder keeps its bytes. I expect all of this to hold for the builder as it stands. `test.sc` is already expected to compare equal, and there is probably no separate path for the other scripts. The sounds use the same wrapper and key slot that the new voice check uses. The extra cost is reading a handful of small entries, which should not matter beside building the demo.

@@ -3,8 +3,9 @@
  * built archive set once per suite. Before each test it points the picture loader at the sys
  * archive and its key, and detaches them afterwards. Its tests check picture sizes and pixels,
  * script and sound contents, episode openings, caption placement and speaker switches. Helpers
- * parse the gallery list, scan a script's opening and decode Vorbis from memory. The DemoBuilder
- * tests run the tool into a temporary folder and compare the results or exit statuses.
+ * parse the gallery list, split scripts into statements and decode Vorbis from memory. The
+ * DemoBuilder tests run the tool into a temporary folder and compare the results or exit
+ * statuses.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -18,6 +19,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "core/ArcFourDummyFileReader.h"
 #include "core/ArchiveSet.h"
@@ -54,6 +56,63 @@
     return test::ReadWholeEntry(reader);
 }
 
+// The bytes of a plain file; empty when it cannot be opened.
+std::vector<u8> FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<u8>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// An entry as the engine's wrapped-entry reader delivers it.
+std::vector<u8> UnwrappedFrom(ArchiveSet& archives, int kind, const std::string& name,
+                              int keySlot) {
+    // Gives an empty vector both when the entry is missing and when the wrapper fails to load,
+    // so a caller's empty check covers both; on a missing entry nothing is closed.
+    ZArchiveFileReader3* reader = archives.Get(kind);
+    if (!reader->OpenEntry(name)) return {};
+    ArcFourDummyFileReader wrapped;
+    const std::string& key = archives.Keys().dataKeys[keySlot];
+    const bool loaded = wrapped.Load(reader, key.c_str());
+    EXPECT_TRUE(reader->CloseEntry());
+    return loaded ? ReadAll(wrapped) : std::vector<u8>{};
+}
+
+// The scripts of the demo's source folder by name, sorted, since a folder lists its files in no
+// promised order.
+std::vector<std::string> DemoScriptNames() {
+    std::vector<std::string> names;
+    for (const auto& file :
+         std::filesystem::directory_iterator(std::string(DEMO_SOURCE_DIR) + "/scr")) {
+        if (file.path().extension() == ".sc") names.push_back(file.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One line of a script, split at its white space.
+struct DemoStatement {
+    int number = 0;  // the line's number, from 1
+    std::string text;
+    std::string keyword;
+    TokenList tokens;  // the words after the keyword
+};
+
+// The lines of a script that hold at least one word.
+std::vector<DemoStatement> StatementsOf(const std::vector<u8>& bytes) {
+    std::istringstream script(std::string(bytes.begin(), bytes.end()));
+    std::vector<DemoStatement> statements;
+    int number = 0;
+    for (std::string line; std::getline(script, line);) {
+        DemoStatement statement;
+        statement.number = ++number;
+        statement.text = line;
+        std::istringstream words(line);
+        if (!(words >> statement.keyword)) continue;
+        for (std::string word; words >> word;) statement.tokens.push_back(word);
+        statements.push_back(std::move(statement));
+    }
+    return statements;
+}
+
 // The demo game the build made with this builder from these sources: every test runs in a
 // process of its own, and building the game for each would take a moment every time.
 class DemoGameTest : public ::testing::Test {
@@ -82,17 +141,9 @@
         SetPictureKey("");
     }
 
-    // An entry as the engine's wrapped-entry reader delivers it.
+    // UnwrappedFrom on the demo game's archives.
     static std::vector<u8> Unwrapped(int kind, const std::string& name, int keySlot) {
-        // Gives an empty vector both when the entry is missing and when the wrapper fails to load,
-        // so a caller's empty check covers both; on a missing entry nothing is closed.
-        ZArchiveFileReader3* reader = archives_->Get(kind);
-        if (!reader->OpenEntry(name)) return {};
-        ArcFourDummyFileReader wrapped;
-        const std::string& key = archives_->Keys().dataKeys[keySlot];
-        const bool loaded = wrapped.Load(reader, key.c_str());
-        EXPECT_TRUE(reader->CloseEntry());
-        return loaded ? ReadAll(wrapped) : std::vector<u8>{};
+        return UnwrappedFrom(*archives_, kind, name, keySlot);
     }
 
     // Shared by every test of the suite; created in SetUpTestSuite and deleted in
@@ -220,15 +271,19 @@
     }
 }
 
-TEST_F(DemoGameTest, TheFirstScriptIsTheSourceText) {
-    const std::filesystem::path source = std::filesystem::path(DEMO_SOURCE_DIR) / "scr/test.sc";
-    std::ifstream in(source, std::ios::binary);
-    const std::vector<u8> text((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-    ASSERT_FALSE(text.empty());
-    // After unwrapping with the script key, the packed script must equal its source byte for byte,
-    // so the builder stores scripts unchanged.
-    EXPECT_EQ(Unwrapped(kArchiveScr, "test.sc", kScriptDataKey), text);
+TEST_F(DemoGameTest, EveryScriptIsItsSourceText) {
+    const std::vector<std::string> scripts = DemoScriptNames();
+    EXPECT_EQ(std::count(scripts.begin(), scripts.end(), "test.sc"), 1);
+    for (const std::string& name : scripts) {
+        SCOPED_TRACE(name);
+        const std::vector<u8> text =
+            FileBytes(std::filesystem::path(DEMO_SOURCE_DIR) / "scr" / name);
+        // A script missing from the archive unwraps to nothing, which must not pass for equal.
+        EXPECT_FALSE(text.empty());
+        // After unwrapping with the script key, the packed script must equal its source byte for
+        // byte, so the builder stores scripts unchanged.
+        EXPECT_EQ(Unwrapped(kArchiveScr, name, kScriptDataKey), text);
+    }
 }
 
 TEST_F(DemoGameTest, SpeakerNamesEndTheirLinesWithCarriageReturns) {
@@ -273,23 +328,16 @@
 };
 
 EpisodeOpening OpeningOf(const std::vector<u8>& bytes) {
-    std::istringstream script(std::string(bytes.begin(), bytes.end()));
     EpisodeOpening opening;
     // Scanning stops at the first .stage that parses or at the first .message. A .stage that fails
     // to parse leaves staged false and scanning goes on. A NOADDCGV .set counts only if it comes
     // before the stage that ends the loop.
-    for (std::string line; !opening.staged && std::getline(script, line);) {
-        std::istringstream words(line);
-        std::string keyword;
-        // The first whitespace-separated word; an empty line gives an empty keyword, which matches
-        // none of the cases.
-        words >> keyword;
-        if (keyword == ".message") break;
-        TokenList tokens;
-        for (std::string word; words >> word;) tokens.push_back(word);
-        if (keyword == ".set" && !tokens.empty() && tokens[0] == "NOADDCGV")
+    for (const DemoStatement& statement : StatementsOf(bytes)) {
+        if (opening.staged || statement.keyword == ".message") break;
+        const TokenList& tokens = statement.tokens;
+        if (statement.keyword == ".set" && !tokens.empty() && tokens[0] == "NOADDCGV")
             opening.keptOutOfGallery = true;
-        if (keyword == ".stage") opening.staged = opening.stage->Parse(tokens);
+        if (statement.keyword == ".stage") opening.staged = opening.stage->Parse(tokens);
     }
     return opening;
 }
@@ -302,8 +350,13 @@
     const std::vector<std::string> gallery = EventPictureNames(*archives_->Get(kArchiveSys));
     for (const char* episode : {"H001.sc", "H002.sc", "H003.sc", "H004.sc"}) {
         SCOPED_TRACE(episode);
-        const EpisodeOpening opening =
-            OpeningOf(Unwrapped(kArchiveScr, episode, kScriptDataKey));
+        const std::vector<u8> script = Unwrapped(kArchiveScr, episode, kScriptDataKey);
+        // Told apart from a script that is there but sets no stage.
+        if (script.empty()) {
+            ADD_FAILURE() << "its script is not packed or does not unwrap";
+            continue;
+        }
+        const EpisodeOpening opening = OpeningOf(script);
         const CommandStage& stage = *opening.stage;
         // ADD_FAILURE with continue records the failure and still checks the remaining episodes.
         if (!opening.staged) {
@@ -423,18 +476,18 @@
 // key of its speaker's switch, so that switch silences it; the voice is in the voice archive.
 TEST_F(DemoGameTest, EveryVoiceBeginsWithItsSpeakersSwitch) {
     size_t voices = 0;
-    for (const auto& file :
-         std::filesystem::directory_iterator(std::string(DEMO_SOURCE_DIR) + "/scr")) {
-        std::ifstream in(file.path());
-        std::string line;
-        while (std::getline(in, line)) {
-            std::istringstream words(line);
-            std::string keyword, number, voice, speaker;
-            // Only lines with at least four words whose keyword is .message are checked.
-            if (!(words >> keyword >> number >> voice >> speaker) || keyword != ".message")
-                continue;
+    for (const std::string& name : DemoScriptNames()) {
+        // The lines are those the game reads, from the packed script; a missing one would
+        // otherwise pass as a script without lines.
+        const std::vector<u8> script = Unwrapped(kArchiveScr, name, kScriptDataKey);
+        EXPECT_FALSE(script.empty()) << name;
+        for (const DemoStatement& statement : StatementsOf(script)) {
+            // Only .message lines with at least a number, a voice and a speaker are checked.
+            if (statement.keyword != ".message" || statement.tokens.size() < 3) continue;
+            const std::string& voice = statement.tokens[1];
+            const std::string& speaker = statement.tokens[2];
             if (speaker == "*") continue;
-            SCOPED_TRACE(file.path().filename().string() + ": " + line);
+            SCOPED_TRACE(name + ":" + std::to_string(statement.number) + ": " + statement.text);
             // The switch speakers are compared in upper case: "Mira" becomes "MIRA".
             std::string upper = speaker;
             for (char& c : upper)
@@ -449,7 +502,8 @@
             // Four characters against the key plus '-' can only match when the key has three
             // characters.
             EXPECT_EQ(voice.substr(0, 4), std::string(own->key) + "-");
-            EXPECT_TRUE(archives_->Get(kArchiveVoice)->OpenEntry(voice));
+            // Loaded whole, not only found in the index.
+            EXPECT_FALSE(Unwrapped(kArchiveVoice, voice, kSoundDataKey).empty());
         }
     }
     // At least one voice must have been checked, or the loop proved nothing.
@@ -582,10 +636,7 @@
         const std::string name = std::string(base) + ".paz";
         const std::vector<u8> first = dir.Read("a/" + name);
         EXPECT_FALSE(first.empty()) << name;
-        std::ifstream in(std::string(VOSK_DEMO_FOLDER) + "/" + name, std::ios::binary);
-        const std::vector<u8> built((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
-        EXPECT_EQ(first, built) << name;
+        EXPECT_EQ(first, FileBytes(std::string(VOSK_DEMO_FOLDER) + "/" + name)) << name;
     }
 }
 
@@ -601,7 +652,10 @@
     ASSERT_TRUE(archives.Get(kArchiveSys)->OpenEntry("topmenu0.png"));
     EXPECT_EQ(archives.Get(kArchiveSys)->GetSize(), 13u);
     EXPECT_TRUE(archives.Get(kArchiveSys)->OpenEntry("topmenu1.png"));
-    EXPECT_TRUE(archives.Get(kArchiveScr)->OpenEntry("other.sc"));
+    // The added script comes out as it was written.
+    const std::vector<u8> script =
+        UnwrappedFrom(archives, kArchiveScr, "other.sc", kScriptDataKey);
+    EXPECT_EQ(std::string(script.begin(), script.end()), ".end\n");
     // The scripts come from this source folder alone, so the demo's test.sc is absent.
     EXPECT_FALSE(archives.Get(kArchiveScr)->OpenEntry("test.sc"));
 }
